The tests of CommonZeroOnSegment pass the same scale, 0.001, to every call, so a rule for short segments that ignored the scale would go unnoticed. Three other promises of the header also lack a direct test: the midpoint result where F2 is negative all along the segment, the verdict for values close to the 1e-8 limit on |F1| + |F2|, and the passing through of exceptions thrown by the callbacks. Please cover these four points. The function runs on every continuing segment of the asymptotic locus, so a silent change in any of them would misplace or lose special points.

The table test calls CommonZeroOnSegment with the literal 0.001 as its last argument, and the test with NAN functions passes the same value. The header says that a segment counts as the single point p0 when 2 |p1 - p0| <= 0.001 scale. With one scale throughout, that rule is indistinguishable from a fixed limit of 1e-6. If someone dropped the scale from the comparison and wrote the constant instead, these tests would still pass.

The first need is therefore to let a table row choose its scale. I give Case a last member, scale, with a default initializer of 0.001, and pass c.scale in the call. Case stays an aggregate, so the present rows, which end with gradientsUsed, remain valid and keep the scale they have today. Writing the scale into every row would also work, but it would touch rows whose meaning has nothing to do with scale.

The most telling row is one that repeats a segment the table already has and changes the scale alone. The "bisection then Newton" row runs from (0, -0.3) to (0.7, 0.5), so 2 |p1 - p0| is about 2.126. At scale 0.001 the limit is 1e-6, the segment is long, and the expected result is a zero near (0.2333, 0.1667) with the gradients called. At scale 3000 the limit is 3, so the same segment must collapse to p0. There F1 is -0.7 and F2 is 0.7, so the expected result is false, the point is exactly (0, -0.3), and no gradient is called.

One row at a large scale does not show where the limit lies, so I also want a separate test that brackets it at several scales. For scales 1e-3, 1 and 1e3 it tries a segment of length 0.0004 scale and one of length 0.0006 scale. Twice these lengths are 0.0008 scale and 0.0012 scale, one on each side of 0.001 scale. I do not test exact equality, because rounding in the products and in the length could tip the comparison either way, and the test would then pin down the arithmetic rather than the rule.

To tell the two sides apart I need an outcome that differs without depending on Newton's method. With F2 = v + 2 the second function is positive on all these segments, so a long segment must give its midpoint and a short one must give p0. At scale 1 the short segment ends at (0.1, 0.0004) and must give (0.1, 0), while the longer one ends at (0.1, 0.0006) and must give (0.1, 0.0003). Both calls return false, since F2 is at least 2, so the written point carries the information. The tolerance on the second coordinate grows with the scale, because the coordinate does too.

The midpoint rule has a gap of its own. The row "F2 of one sign" uses F2 = v + 2, which runs from 1 to 3 on its segment, so it shows only the positive sign. A test for F2 > 0 at both ends would satisfy it just as well as a comparison of signs. The mirrored row uses F2 = v - 2, which runs from -3 to -1 on the same segment, and expects the same midpoint (0.25, 0), the verdict false and no gradient calls. It belongs directly after the positive row.

The verdict is described as |F1| + |F2| below 1e-8 at the returned point. Rows that lie on the zero or far away from it cannot distinguish that sum from, say, the larger of the two values. I choose points where the difference matters. With F1 = u - 0.3 and F2 = v, the point (0.3 + 4e-9, 4e-9) has a sum of 8e-9 and must be accepted. The point (0.3 + 6e-9, 6e-9) has a sum of 1.2e-8 and must be rejected, although each value alone is below 1e-8.

I pass each of these points as both ends of the segment. The length is then zero, the point stands for the segment at any positive scale, and neither bisection nor Newton's method can move it onto the true zero. The test can therefore also require that p equals the given point exactly. The rounding of 0.3 + 4e-9 is of the order of 1e-17, far too small to affect a comparison with 1e-8.

The last promise is that exceptions of the callbacks pass through. The segment from (0, -1) to (0.5, 1), with F1 = u - 0.3 and F2 = v, suits this. F2 changes sign on it, and reaching the zero at (0.3, 0) takes a Newton step, so F1, F2, G1 and G2 all have to be evaluated. I replace one callback at a time by one that throws std::runtime_error and expect that type to come out. Replacing all four together would prove less, because the first one called would hide the others.

I say nothing about p after an exception. The header promises a written point on every path, but it is not clear that this includes leaving by an exception, and a test should not settle that on its own. The new test needs <stdexcept>, which goes with the other standard includes.

The expectations come from the header's wording and from outcomes the table already fixes, so I expect them to hold with the function as it is. No existing expectation or tolerance is relaxed, and the rows present today still run at 0.001. A failure in one of the new tests would then point to one broken promise: the scale, the sign, the sum or the exceptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
     Vector2 p;  // the point written, within tol
     double tol;
     bool gradientsUsed;
+    double scale = 0.001;  // segments with 2 |p1 - p0| <= 0.001 scale count as p0
 };
 
 std::vector<Case> Cases() {
@@ -41,6 +43,7 @@
         // 2 |p1 - p0| = 8e-7 <= 0.001 * 0.001: the first end stands for the segment.
         {"very short segment", uMinus03AndV, {0.3, 0.0}, {0.3, 4e-7}, true, {0.3, 0.0}, 0.0, false},
         {"F2 of one sign", Linear(1, 0, -0.3, 0, 1, 2), {0.0, -1.0}, {0.5, 1.0}, false, {0.25, 0.0}, 0.0, false},
+        {"F2 negative", Linear(1, 0, -0.3, 0, 1, -2), {0.0, -1.0}, {0.5, 1.0}, false, {0.25, 0.0}, 0.0, false},
         // The first midpoint (0.25, 0) has F2 = 0; one Newton step reaches (0.3, 0).
         {"bisection point then Newton", uMinus03AndV, {0.0, -1.0}, {0.5, 1.0}, true, {0.3, 0.0}, 1e-15, true},
         {"bisection then Newton",
@@ -51,6 +54,16 @@
          {0.2333333333, 0.1666666667},
          1e-9,
          true},
+        // The same segment, 2 |p1 - p0| = 2.126 <= 0.001 * 3000: the first end stands for it.
+        {"bisected segment at a large scale",
+         Linear(1, 1, -0.4, 1, -2, 0.1),
+         {0.0, -0.3},
+         {0.7, 0.5},
+         false,
+         {0.0, -0.3},
+         0.0,
+         false,
+         3000.0},
         // Newton's step to (0.5, 0) is longer than the segment: it is not taken,
         // and (0, 0), where |F1| = 0.5, is no common zero.
         {"zero beyond the reach of the segment",
@@ -78,7 +91,7 @@
             return c.f.G2(x);
         };
         Vector2 p(99.0, 99.0);
-        EXPECT_EQ(CommonZeroOnSegment(c.p0, c.p1, p, c.f.F1, c.f.F2, G1, G2, 0.001), c.found);
+        EXPECT_EQ(CommonZeroOnSegment(c.p0, c.p1, p, c.f.F1, c.f.F2, G1, G2, c.scale), c.found);
         EXPECT_NEAR(p[1], c.p[1], c.tol);
         EXPECT_NEAR(p[2], c.p[2], c.tol);
         EXPECT_EQ(gradientCalls > 0, c.gradientsUsed);
@@ -96,4 +109,45 @@
     EXPECT_FALSE(CommonZeroOnSegment(Vector2(0.0, -1.0), Vector2(0.0, 1.0), p, v, nan, g, g, 0.001));
 }
 
+TEST(CommonZeroOnSegment, ShortIsMeasuredAgainstTheScale) {
+    const Pair f = Linear(1, 0, -0.3, 0, 1, 2);  // F2 > 0 on every segment below
+    const Vector2 p0(0.1, 0.0);
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(scale);
+        // 2 |p1 - p0| = 0.0008 scale: the first end stands for the segment.
+        Vector2 p(99.0, 99.0);
+        EXPECT_FALSE(CommonZeroOnSegment(p0, Vector2(0.1, 0.0004 * scale), p, f.F1, f.F2, f.G1, f.G2, scale));
+        EXPECT_EQ(p, p0);
+        // 2 |p1 - p0| = 0.0012 scale: a segment, of which the midpoint is taken.
+        p = Vector2(99.0, 99.0);
+        EXPECT_FALSE(CommonZeroOnSegment(p0, Vector2(0.1, 0.0006 * scale), p, f.F1, f.F2, f.G1, f.G2, scale));
+        EXPECT_NEAR(p[1], 0.1, 1e-15);
+        EXPECT_NEAR(p[2], 0.0003 * scale, 1e-15 * scale);
+    }
+}
+
+TEST(CommonZeroOnSegment, VerdictIsOnTheSumOfTheValues) {
+    const Pair f = Linear(1, 0, -0.3, 0, 1, 0);
+    // |F1| + |F2| is 8e-9 and 1.2e-8; each value alone is below 1e-8 at both points.
+    const Vector2 below(0.3 + 4e-9, 4e-9), above(0.3 + 6e-9, 6e-9);
+    Vector2 p;
+    EXPECT_TRUE(CommonZeroOnSegment(below, below, p, f.F1, f.F2, f.G1, f.G2, 0.001));
+    EXPECT_EQ(p, below);
+    EXPECT_FALSE(CommonZeroOnSegment(above, above, p, f.F1, f.F2, f.G1, f.G2, 0.001));
+    EXPECT_EQ(p, above);
+}
+
+TEST(CommonZeroOnSegment, ExceptionsOfTheCallbacksPassThrough) {
+    const Pair f = Linear(1, 0, -0.3, 0, 1, 0);
+    const R2ToR1Function badF = [](const Vector2&) -> double { throw std::runtime_error("F"); };
+    const R2toR2Function badG = [](const Vector2&) -> Vector2 { throw std::runtime_error("G"); };
+    // F2 changes sign and the zero takes a Newton step, so that all four callbacks are needed.
+    const Vector2 p0(0.0, -1.0), p1(0.5, 1.0);
+    Vector2 p;
+    EXPECT_THROW(CommonZeroOnSegment(p0, p1, p, badF, f.F2, f.G1, f.G2, 0.001), std::runtime_error);
+    EXPECT_THROW(CommonZeroOnSegment(p0, p1, p, f.F1, badF, f.G1, f.G2, 0.001), std::runtime_error);
+    EXPECT_THROW(CommonZeroOnSegment(p0, p1, p, f.F1, f.F2, badG, f.G2, 0.001), std::runtime_error);
+    EXPECT_THROW(CommonZeroOnSegment(p0, p1, p, f.F1, f.F2, f.G1, badG, 0.001), std::runtime_error);
+}
+
 }  // namespace
